Make the end of a tween final. Today, if the last value callback of a Value tween cancels that tween or immediately destroys its owner, the completion callback still runs. Tween::Cancel with callComplete never returns when each completion starts another such tween on the same object. A handle kept from a destroyed runner can act on an unrelated tween of the next one. A tween whose object is gone still counts as active until the next update. Each of these should behave as ended, and tweens started by callbacks during Tween::Cancel should be left running.

The file already states the right rule for ending a tween: callbacks may start or cancel tweens or destroy the runner, so ending one only marks it dead and Update sweeps the dead ones last. The trouble is that several places apply that rule by hand, and they disagree about what ended means. Some look only at the dead flag, Update also looks for a missing object, and the code that runs a completion looks at neither.

The clearest fault is at the end of Update. The final step calls Write with 1, and for a Value tween that can run the user's onValue. When it returns, the code checks only that the runner still exists. It then fetches the item, sets dead to true and runs onComplete if one is set. It never asks whether dead was already true. A callback that cancels its own tween on the last value therefore still gets the completion, although the header says that a handle's Cancel ends a tween without its callback.

Take a Value tween from 0 to 1 with a duration of 1 and two frames of 0.5. The first frame writes 0.5. In the second, elapsed is 1, which is not less than the duration, so the end value 1 goes to onValue. If onValue cancels the handle when it sees 1, the item is dead when Write returns, and today onComplete runs regardless. With the new code the tween is found to be over and onComplete is skipped.

Destroying the owner from the same callback has the same effect. If the owner goes away at once, the item's reference is empty, yet the completion still runs, while the header promises that a tween whose object is destroyed ends silently. A deferred destroy is different. The object probably still exists when Write returns, so the completion runs as it does now, and I do not want to change that.

Tween::Cancel with callComplete has a copy of the same finishing code, with the same missing check. It also compares its index with the current size of the list on every pass. If a completion starts a new tween on the same object, that tween is appended and the loop reaches it and completes it too. If that tween carries the same restarting completion, another one is appended, and the loop never ends while the list keeps growing.

A pulse that restarts itself is an ordinary way to build a looping animation, so this can really happen. With one such tween at index 0, the present loop completes index 0, then 1, then 2, and so on. If the length is taken once before the loop, it is 1: the call completes index 0, returns 1, and leaves the restarted tween at index 1 running. That matches Update, which takes its size up front so that tweens started during a pass wait for the next frame.

Leaving those new tweens running is a decision callers can notice, because a finite chain on one object is completed in a single call today. I considered completing chains up to some depth, but any limit would be arbitrary, and the caller could not tell which link it stopped at. Ending the tweens that existed when the call was made is easy to state. A caller that wants the object still can follow with a plain cancel, which runs no completion callbacks.

The third problem is identity. A handle holds only an id, and FindItem looks for that id in whichever runner currently exists. Get builds a new runner once the old one has been destroyed, and its nextId_ starts at 1 in the header. Suppose the first runner hands out 1, 2 and 3 and is then destroyed. The second tween of the next runner receives id 2, so an old handle with id 2 finds it and can cancel it. If counting resumes at 4, the old handle finds nothing, as the header promises for a tween that has ended.

The resume point has to live outside the runner. Saving it in OnDestroy would work only if that hook runs on every path that destroys the runner, which I would have to check. Recording it in Add each time an id is issued needs no such assumption. Get then seeds the new runner from it. The existing step from 0 to 1 on wraparound comes first, so the recorded value is never the id of the empty handle.

The last disagreement is about a tween whose object has already been destroyed. FindItem and ActiveCount test only dead, so such a tween is still found through its handle and still counted until Update next reaches it. IsTweening does not have this problem, because it compares the reference with the object passed in. I want one predicate, HasEnded, that is true for a dead item or for an item that had a target and has lost it. A Value tween that never had an owner has hasTarget false, so it is not mistaken for an orphan.

The sweep can use the same predicate. Update then no longer has to mark orphans before it skips them, and an item whose object disappears later in the pass is removed at the end of that pass. The removal still keeps the order of the survivors. In Write, FindItem now also returns null when fn has destroyed the owner, so the moved-out function is dropped instead of being put back into an orphaned item.

For finishing, I want one helper used by both Update and Tween::Cancel, so that the check cannot be missing from one copy. It must read the ended state before it sets dead, because otherwise it would see its own mark. It must still set dead before running the completion, so that IsActive is false inside it and a nested cancel does not complete the tween again. The callback keeps running from a local, since it may start tweens and reallocate the list. The helper touches nothing after the callback, so a destroyed runner is safe as long as both callers check self afterwards.

The header stays as it is, so these helpers cannot be new members of TweenRunner. Item is private, so an ordinary free function could not name it either. A small file-local template that deduces the type from its argument avoids both problems. Write is private too, so it stays in the callers, and the helper begins where Write has returned. It takes the list and an index instead of a reference, because Write may have moved the items.

Tests should cover a Value tween that cancels itself on its last value, once through Update and once through Tween::Cancel with callComplete, with the completion count staying at 0 both times. Another should give an object a completion that restarts itself, then check that the cancel returns 1 and that the object is still tweening. A third should keep a handle across the destruction of the runner, start new tweens, and check that the old handle is inactive and that cancelling it leaves them alone. A last one should destroy an object immediately and expect IsActive to be false and ActiveCount to have dropped before any further update.

@@ -4,7 +4,10 @@
  * look that id up each time, because the list can move in memory. TweenRunner::Update advances the
  * items, writes to the object or calls back with the value, and fires completion. Callbacks may
  * start or cancel tweens or destroy the runner, so ending a tween only marks it dead, Update
- * sweeps the dead ones last, and items are fetched again after a callback.
+ * sweeps the dead ones last, and items are fetched again after a callback. A tween is also over as
+ * soon as its object is gone: HasEnded decides that for every lookup, and Finish is the one place
+ * that runs a completion. Ids go on counting when a runner is replaced, so an old handle never
+ * meets a tween of the new runner.
  */
 #include "engine/anim/Tween.h"
 
@@ -113,6 +116,56 @@
 
 // ---- runner ---------------------------------------------------------------------
 
+namespace {
+
+// The id that the next runner starts counting from. It is kept outside the runner because handles
+// can outlive one: if a second runner began at 1 again, an old handle with id 1 would find the
+// first tween of the new runner and could change or cancel it.
+uint32_t resumeId = 1;
+
+// Item is private to the runner and the helpers below are not members, so they are templates: the
+// type is deduced from the argument and never named here.
+
+// The one test for "this tween is over". A finished or cancelled tween is marked dead. A tween
+// whose object was destroyed is over from that moment, although nothing has marked it. Both kinds
+// stay listed until Update sweeps them, so whoever reads the list has to ask.
+template <class Item>
+bool HasEnded(const Item& it) {
+    if (it.dead) return true;
+    // Without hasTarget, a Value tween that never had an owner would look like an orphan.
+    return it.hasTarget && !it.target;
+}
+
+// True while a tween of this object runs or waits out its delay. Tweens without an owner belong
+// to no object and never match.
+template <class Item>
+bool IsTweenOf(const Item& it, const GameObject* target) {
+    return it.hasTarget && !HasEnded(it) && it.target.get() == target;
+}
+
+// Ends the tween at index i, whose end value has just been written, and runs its completion. It
+// takes the list and an index because that write may have grown the list and moved the items. The
+// completion can destroy the runner and the list with it, so nothing is touched after the call,
+// and the caller must check that the runner still exists.
+template <class Items>
+void Finish(Items& items, size_t i) {
+    auto& it = items[i];
+    // Read before the mark below. The last onValue call may have cancelled the tween or destroyed
+    // its owner, and a tween that ended in that way does not complete.
+    const bool alreadyEnded = HasEnded(it);
+    // Marked before the callback runs, so inside it IsActive is false and a Tween::Cancel on the
+    // same object does not complete this tween a second time.
+    it.dead = true;
+    if (alreadyEnded || !it.onComplete) return;
+    // Run from a local: a callback that starts tweens can reallocate the list, which would destroy
+    // the function object while it is executing.
+    std::function<void()> callback = std::move(it.onComplete);
+    it.onComplete = nullptr;
+    callback();
+}
+
+}  // namespace
+
 TweenRunner& TweenRunner::Get() {
     // Empty before the first use and again once the runner is destroyed, when a new one is built.
     // Lookups and cancels read `instance` directly, so they never create a runner.
@@ -122,6 +175,8 @@
     w.DontDestroyOnLoad(holder);
     TweenRunner* r = holder->AddComponent<TweenRunner>();
     r->items_.reserve(32);
+    // Carries on after the ids of an earlier runner, whose handles may still be around.
+    r->nextId_ = resumeId;
     instance = r;
     return *r;
 }
@@ -132,7 +187,7 @@
     TweenRunner* r = instance.get();
     if (!r || id == 0) return nullptr;
     for (Item& it : r->items_)
-        if (it.id == id && !it.dead) return &it;
+        if (it.id == id && !HasEnded(it)) return &it;
     return nullptr;
 }
 
@@ -140,10 +195,12 @@
     Item it;
     it.id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;   // 0 is the empty handle
+    // Recorded with every id instead of in OnDestroy, so it is right however the runner goes away.
+    resumeId = nextId_;
     it.kind = kind;
     it.target = target;
     // An empty reference alone cannot tell "never had an owner" from "owner destroyed"; only the
-    // second ends the tween in Update.
+    // second ends the tween (see HasEnded).
     it.hasTarget = target != nullptr;
     it.to = to;
     // A negative duration becomes 0, which finishes on the first step after any delay.
@@ -177,8 +234,8 @@
             // out, then put it back if the tween is still there.
             const uint32_t id = it.id;
             // Once fn has run, `it` may refer to freed memory, so only the copied id is used from
-            // here. If fn cancelled the tween or destroyed the runner, FindItem returns null and
-            // fn is dropped with this scope.
+            // here. If fn cancelled the tween, destroyed its owner or destroyed the runner,
+            // FindItem returns null and fn is dropped with this scope.
             std::function<void(float)> fn = std::move(it.onValue);
             fn(v.x);
             if (Item* again = FindItem(id)) again->onValue = std::move(fn);
@@ -205,11 +262,7 @@
     const size_t n = items_.size();
     for (size_t i = 0; i < n; ++i) {
         Item& it = items_[i];
-        if (it.dead) continue;
-        if (it.hasTarget && !it.target) {   // its object is gone
-            it.dead = true;
-            continue;
-        }
+        if (HasEnded(it)) continue;   // cancelled, or its object is gone; swept below
         float dt = it.unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
         // With a delay of 0.01 and a dt of 0.016, the delay falls to -0.006 and the tween starts
         // in this same frame with 0.006 s, so a delay does not round up to whole frames.
@@ -234,22 +287,12 @@
         }
         Write(it, 1);
         if (!self) return;
-        Item& done = items_[i];   // Write may have grown the list
-        // Marked before the callback runs, so inside it IsActive is false and a Tween::Cancel on
-        // the same object does not complete this tween a second time.
-        done.dead = true;
-        if (done.onComplete) {
-            // Run from a local: a callback that starts tweens can reallocate the list, which would
-            // destroy the function object while it is executing.
-            std::function<void()> callback = std::move(done.onComplete);
-            done.onComplete = nullptr;
-            callback();
-            if (!self) return;
-        }
+        Finish(items_, i);   // by index: Write may have grown the list
+        if (!self) return;
     }
     // remove_if keeps the order of the survivors, so of two tweens on one property the later one
-    // still writes last.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const Item& it) { return it.dead; }), items_.end());
+    // still writes last. Tweens whose object went away during this pass are removed here too.
+    items_.erase(std::remove_if(items_.begin(), items_.end(), HasEnded<Item>), items_.end());
 }
 
 void TweenRunner::OnDestroy() { items_.clear(); }
@@ -281,7 +324,8 @@
     return *this;
 }
 
-// Also true while the tween is still waiting out its delay.
+// Also true while the tween is still waiting out its delay. False as soon as its object is gone,
+// even before Update has swept the item.
 bool TweenHandle::IsActive() const { return TweenRunner::FindItem(id_) != nullptr; }
 
 void TweenHandle::Cancel() {
@@ -338,10 +382,14 @@
     if (!r || !target) return 0;
     Ref<TweenRunner> self(r);
     int count = 0;
-    // By index: a completion callback may start new tweens.
-    for (size_t i = 0; i < r->items_.size(); ++i) {
+    // The length is taken once: callbacks may start new tweens on the same object, and those are
+    // left running. Otherwise a tween that starts itself again on completion would be completed
+    // here over and over, and the call would never return.
+    const size_t n = r->items_.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Fetched by index each time, since a callback can move the list.
         TweenRunner::Item& it = r->items_[i];
-        if (it.dead || !it.hasTarget || it.target.get() != target) continue;
+        if (!IsTweenOf(it, target)) continue;
         ++count;
         if (!callComplete) {
             it.dead = true;
@@ -352,15 +400,9 @@
         TweenRunner::Write(it, 1);
         if (!self) return count;
         // Write may have run an onValue callback that grew the list, so `it` can no longer be
-        // used.
-        TweenRunner::Item& done = r->items_[i];
-        done.dead = true;
-        if (done.onComplete) {
-            std::function<void()> callback = std::move(done.onComplete);
-            done.onComplete = nullptr;
-            callback();
-            if (!self) return count;
-        }
+        // used. If that callback ended the tween itself, Finish does not run the completion.
+        Finish(r->items_, i);
+        if (!self) return count;
     }
     return count;
 }
@@ -376,17 +418,18 @@
     TweenRunner* r = TweenRunner::instance.get();
     if (!r || !target) return false;
     for (const auto& it : r->items_)
-        if (!it.dead && it.hasTarget && it.target.get() == target) return true;
+        if (IsTweenOf(it, target)) return true;
     return false;
 }
 
 int Tween::ActiveCount() {
     TweenRunner* r = TweenRunner::instance.get();
     if (!r) return 0;
-    // Dead items stay listed until the next sweep, so the size of the list can be too high.
+    // Ended items, whether marked dead or left without their object, stay listed until the next
+    // sweep, so the size of the list can be too high.
     int n = 0;
     for (const auto& it : r->items_)
-        if (!it.dead) ++n;
+        if (!HasEnded(it)) ++n;
     return n;
 }
 
